Layers with compressed records store half-precision values cut toward zero, but the form tests explain the stored halves as rounded to the nearest, and their 0.1 example comes out the same either way. Stored model files would change unnoticed if the conversion began to round. The tests should pin the cut toward zero for the product, embedding and fully connected records, and their comments should describe it correctly.

The header that declares `float_to_fp16` says that the conversion truncates toward zero. The comments in these tests say otherwise. One explains the bound on `moved` by rounding to the nearest, another says that 0.1 "rounds to" 1638 steps, and the XML test speaks of the nearest half to 0.123456789. The checks do not settle the question either. A relative error below 2^-10 holds for truncation and also for rounding, which stays within 2^-11.

The 0.1 example shows the gap. Between 1/16 and 1/8 halves are 1/16384 apart, so 0.1 is 1638.4 steps, and both methods give 1638, which is 0.0999755859375. By contrast, 0.123456789 is about 2022.7 steps. Truncation stores 2022, while rounding would store 2023. The XML comment therefore names the wrong half: the stored value is 2022/16384, which would print as 0.123413 and not as 0.123474. The check in that test concerns the single-precision text, so only its explanation has to change.

I write the expected halves out as hex digits instead of computing them with `float_to_fp16` or `half_record`. A reference built with the same conversion would follow any change in it, and the comparison of `reloaded` with `truncated` is probably of that kind. The literal for 2022/16384 is 2fe6, stored low byte first as e62f. The negative value gives afe6, which separates truncation toward zero from rounding down. The third value, 1.9999, is about 2047.9 steps of 1/1024. Truncation keeps 2047 steps, 3fff, whereas rounding would carry into the next exponent and give 4000, which is 2.

One 3 x 1 matrix serves as the product weights, the embedding table, and both the weights and the bias of the fully connected layer. The stored part, counts followed by halves, is then the same text for each kind, and the fully connected record simply holds it twice. Each compressed layer is made from a plain one loaded from floats, so the values reach the writer in single precision and the narrowing happens on writing. Loading a compressed record first would not test this, because its values would already be halves.

For the random weights I also check that no reloaded magnitude exceeds the original. Truncation guarantees this for either sign, whereas rounding would almost certainly break it for some of the weights. The existing bound stays, because it limits how far a value may move and the new check fixes only the direction. Its comment now derives 2^-10 from the dropped bits: the loss is less than one step, and a step is at most 2^-10 of a value in the normal half range. Nothing outside the tests has to change, since the documented conversion already behaves this way.

@@ -131,8 +131,8 @@
     const auto fc = from_binary<FullyConnectedLayer>(
         "FullyConnected" + float_record(W) + float_record(as_column(Eigen::Vector2f(0.123456789f, 5))));
     const CompressedFullyConnectedLayer compressed(fc);
-    // The compressed layer's text comes from its single-precision values: the nearest half to
-    // 0.123456789 is 2023/16384, which would print as 0.123474. Its element also names the plain
+    // The compressed layer's text comes from its single-precision values: the half stored for
+    // 0.123456789 is 2022/16384, which would print as 0.123413. Its element also names the plain
     // kind, so the plain layer can read it back.
     for (const NNLayer* layer : {static_cast<const NNLayer*>(&fc), static_cast<const NNLayer*>(&compressed)}) {
         const std::string text = xml_of(*layer);
@@ -198,13 +198,15 @@
     EXPECT_TRUE(same_bits(run(reloaded, X), run(truncated, X)));
     // Weights in the normal half range move by less than 2^-10 of themselves.
     const Eigen::ArrayXXf moved = (reloaded.weight->map().array() - W.array()).abs() / W.array().abs();
-    // Division by the weight makes this a relative error. Halves keep ten fraction bits, so
-    // rounding to the nearest moves a value by at most 2^-11 of itself, inside the bound.
+    // Division by the weight makes this a relative error. Halves keep ten fraction bits and the
+    // rest is dropped, so a value loses less than one step, which is at most 2^-10 of itself.
     EXPECT_LT(moved.maxCoeff(), std::ldexp(1.0f, -10));
+    // Dropping bits moves a value toward zero, whatever its sign.
+    EXPECT_TRUE((reloaded.weight->map().array().abs() <= W.array().abs()).all());
 
     // 0.1 is stored as the half 0.0999755859375; the writer still computes with 0.1.
     RowMajorMatrixXf tenth(1, 1);
-    // Between 1/16 and 1/8 halves are 1/16384 apart; 0.1 is 1638.4 of those steps and rounds to
+    // Between 1/16 and 1/8 halves are 1/16384 apart; 0.1 is 1638.4 of those steps and is cut to
     // 1638, which is 0.0999755859375.
     tenth << 0.1f;
     const CompressedFullyConnectedLayer small(from_binary<FullyConnectedLayer>(
@@ -224,6 +226,26 @@
     EXPECT_EQ(run(embedding, column({0}))(0, 0), 0.1f);
     EXPECT_EQ(run(from_binary<CompressedEmbeddingLayer>(binary_of(embedding)), column({0}))(0, 0),
               0.0999755859375f);
+}
+
+// Each value here has its nearest half on the side away from zero, so a writer that rounded would
+// give other bytes. The halves are written by hand, not made with the library's conversion.
+TEST(DenseForms, CompressedRecordsCutValuesTowardZero) {
+    // 0.123456789 is 2022.7 steps of 1/16384 and is stored as 2022 of them, 2fe6, or afe6 when
+    // negative. 1.9999 is stored as 3fff, the last half below 2; rounding would give 2 itself.
+    RowMajorMatrixXf values(3, 1);
+    values << 0.123456789f, -0.123456789f, 1.9999f;
+    const std::string plain = float_record(values);
+    const std::string stored = "03000000000000000100000000000000e62fe6afff3f";
+
+    const CompressedProdLayer prod(from_binary<ProdLayer>("Prod" + plain));
+    EXPECT_EQ(hex(binary_of(prod)), ascii_hex("CompressedProd") + stored);
+    const CompressedEmbeddingLayer embedding(from_binary<EmbeddingLayer>("Embedding" + plain));
+    EXPECT_EQ(hex(binary_of(embedding)), ascii_hex("CompressedEmbedding") + stored);
+    // The weights and the bias are both stored as halves.
+    const CompressedFullyConnectedLayer fc(
+        from_binary<FullyConnectedLayer>("FullyConnected" + plain + plain));
+    EXPECT_EQ(hex(binary_of(fc)), ascii_hex("CompressedFullyConnected") + stored + stored);
 }
 
 TEST(DenseForms, QuantizedLayerStaysWithinTheQuantizationErrorOfTheFloatLayer) {
